With TALLOWQUILL_REPORT_HISTORY set, the popup's report gives the number of rows and the text of the first one. Pinned entries are listed first, so once something is pinned, a test driving the real program cannot see where a new copy landed, or which rows are pinned. Let a driver set TALLOWQUILL_REPORT_ROWS to a number, or to "all", to also get that many rows from the top, one line each, with position, pinned or recent, kind and text. An unusable value should be pointed out at launch. Without the variable, the output must stay as it is.

The `report` lambda in `reportPopupRows` builds one line per event. The line holds the word "painted" or "updated", a monotonic timestamp, `items.size()` and `reportedText(items.first())`. Everything below the first row is reduced to a count. The monitor's `items()` holds the pinned entries first and the recent ones after them, so as soon as one entry is pinned, the text after "first:" belongs to a pin and says nothing about the newest copy.

Take a history with a pinned entry "address" and the recent entries "beta" and "alpha". While the popup is open, the user copies "gamma". The present line goes from "3 rows, first: address" to "4 rows, first: address". A driver learns that something was added, but not what it was or where it stands. Had "gamma" been listed last, or above the pin's recent neighbours, the line would read the same in both cases. A test of the order of the rows therefore has nothing to check against.

With TALLOWQUILL_REPORT_ROWS set to 2, the same summary line is followed by "popup row 1, pinned text: address" and "popup row 2, recent text: gamma". The word "text" before the colon comes from `kindRawValue`, and I assume it spells the kind as the enumerator does. The kind is worth having because an image entry carries the fixed text "Image", which a copied word "Image" would otherwise match exactly. Whether the row is pinned comes from `item.isPinned`, not from comparing the index with the size of `pinned()`. The monitor lists only those pins whose details are known, so an index comparison could depend on how far that work has got.

I could put all the texts on the existing summary line, or print the rows whenever TALLOWQUILL_REPORT_HISTORY is set. Both would change what today's drivers read, and some of them probably match the summary line or count the lines that start with "popup". A separate variable that defaults to no rows leaves their output alone. It only has an effect together with the history report, because it is read in the last call of `reportToDrivers`, after the early return for a missing TALLOWQUILL_REPORT_HISTORY. So the new variable on its own prints nothing.

The row lines come after the summary, not before it. The timestamp is taken while the summary is being built, so a "painted" time never includes the cost of printing the rows, and a benchmark that reads that time is not disturbed. A driver also knows when a listing is complete. The summary gives the total, the driver chose the limit, and the smaller of the two is the number of row lines that follow. An empty list gives its summary and no row lines, because the loop runs up to `std::min(items.size(), limit)`.

The value needs a little care. An unset or empty variable asks for no rows, and so does 0. "all" maps to the largest `qsizetype`, which the `std::min` then cuts down to the length of the list, so the loop needs no special case. Anything else, such as "al" or "-1", also yields no rows, but `requestedRows` prints a line that repeats the value. Without that line, a misspelt value would look to a test author like a popup that reports no rows, and the search would start in the wrong place. The value is percent-encoded in that message, just as the entry texts are, so a stray line break in it cannot split the line.

The limit is read once, when the reports are connected, and the lambda captures it by value. The lambda is copied into both connections and outlives the function, so capturing a parameter by reference would leave it dangling. `delegate` can stay captured by reference, because it is the caller's object and the context object of both connections. Reading the variable once also means that the complaint about a bad value appears once at launch and not at every opening of the popup.

The comment above `reportPopupRows` promises one line at the first paint and one for every change while the popup is open. With the variable set, that is no longer the whole truth, so the comment has to mention the row lines as well. The accepted values are best described at `requestedRows`, where they are parsed.

A test should pin an entry, copy another with the popup open and a limit of 2, and expect the pinned row as row 1 and the new copy as row 2. A second test should use "all" and compare the number of row lines with the count in the summary. A third should leave the variable unset and find no line starting with "popup row". A last one should start the program with "al" and expect the complaint and no row lines.

@@ -5,8 +5,10 @@
 #include "popup/PopupController.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,18 +22,49 @@
     std::fprintf(stderr, "tallowquill: %s\n", line.constData());
 }
 
+// How many of the popup's rows TALLOWQUILL_REPORT_ROWS asks to see one by one: a number, or
+// "all". None when it is unset or empty; any other value is complained about and asks for none,
+// so that a misspelt one is not taken for a popup without rows.
+qsizetype requestedRows() {
+    const QByteArray value = qgetenv("TALLOWQUILL_REPORT_ROWS");
+    if (value.isEmpty())
+        return 0;
+    if (value == "all")
+        return std::numeric_limits<qsizetype>::max();
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (isNumber && rows >= 0)
+        return rows;
+    print("TALLOWQUILL_REPORT_ROWS takes a number of rows or \"all\", not: " +
+          value.toPercentEncoding(" "));
+    return 0;
+}
+
 QByteArray reportedText(const ClipboardItem &item) {
     return item.text.left(200).toUtf8().toPercentEncoding(" ");
 }
 
+// One line for each of the first `limit` rows, from the top of the list, numbered from 1.
+void printRows(const QList<ClipboardItem> &items, qsizetype limit) {
+    const qsizetype count = std::min(items.size(), limit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ClipboardItem &item = items.at(i);
+        print("popup row " + QByteArray::number(i + 1) + ", " +
+              (item.isPinned ? "pinned " : "recent ") + kindRawValue(item.kind).toLatin1() +
+              ": " + reportedText(item));
+    }
+}
+
 // The popup lists the monitor's items as they are: one line at its first paint, and one for
-// every change of the list while it is open.
-void reportPopupRows(AppDelegate &delegate) {
-    const auto report = [&delegate](const char *what) {
+// every change of the list while it is open. Each is followed by the lines of the first
+// `listedRows` rows; its time is taken before they are printed.
+void reportPopupRows(AppDelegate &delegate, qsizetype listedRows) {
+    const auto report = [&delegate, listedRows](const char *what) {
         const QList<ClipboardItem> &items = delegate.monitor().items();
         print(QByteArray("popup ") + what + " at " + QByteArray::number(monotonicNanoseconds()) +
               " ns, " + QByteArray::number(items.size()) +
               " rows, first: " + (items.isEmpty() ? QByteArray() : reportedText(items.first())));
+        printRows(items, listedRows);
     };
     QObject::connect(&delegate.popup(), &PopupController::shownAndPainted, &delegate,
                      [report] { report("painted"); });
@@ -76,5 +109,5 @@
                              print("tray icon highlighted");
                      });
     reportRecordedEntries(delegate.monitor());
-    reportPopupRows(delegate);
+    reportPopupRows(delegate, requestedRows());
 }
